The dialog benchmarks time the open dialog, SelectColor and one message dialog with an OK and a Cancel button. The save and folder dialogs, the message dialog with its alternate button and the plain box of a simple MsgBox have no benchmark, so a slowdown in any of them goes unnoticed.

Time those four the same way, from the call to the first expose, each in turn with a bare GTK dialog of the same kind, and report their ratios for information, with no target yet. The existing benchmarks keep their names, what they show and their targets.

The benchmark covers less than the dialogs a program can show. On the file side, `ShowOpenDialog` makes an instance from `GetOpenDialogDefinition()`, and its bare counterpart fixes `GTK_FILE_CHOOSER_ACTION_OPEN`. On the message side, the record always has a message, an explanation and `mHasCancelButton = 1`. The three ratio declarations at the end match that: open dialog, colour dialog, message dialog.

What is missing matters because these are different paths, not different texts. The file dialogs have their own definitions and initializers for save and folder selection, and GTK's chooser builds a different set of widgets for each action. The message record has `mHasAlternateActionButton` for a third button and `mUseGtkDialog` for the plain box, and the runner takes GTK's own dialog when the latter is set. A slowdown in the save setup or in the GTK message box would change none of the three present ratios.

The natural way for the file dialogs is to give the two existing functions a parameter. `ShowFileDialog` takes the definition getter, and `ShowBareChooser` takes the chooser action and the stock id of the confirming button. The alternative is two more copies of each function body, which would have to stay in step, because a ratio means little if one side of a pair quietly differs in how it is run or destroyed. The pairs need plain functions without arguments, so a one-line function per dialog fills in the parameters.

I pass the getter itself, not the `ObjectDefinition*` it returns. Today `GetOpenDialogDefinition()` is called inside the lambda, so its cost belongs to the timed pass, and it runs after `ShowOnce` has been entered. If the definition were an argument, it would be evaluated before `ShowOnce` starts, which would move work out of the measurement and possibly ahead of the GTK set-up. With `definition()` called inside the lambda, the open dialog does the same things in the same order as before.

For the open pair the values work out as follows. Under the present lines the bare side calls `gtk_file_chooser_dialog_new` with `GTK_FILE_CHOOSER_ACTION_OPEN`, `GTK_STOCK_OPEN` with `GTK_RESPONSE_OK`, and `GTK_STOCK_CANCEL` with `GTK_RESPONSE_CANCEL`. Under the new lines `ShowBareFileChooser` passes the first two as `action` and `confirmButton`, so the call receives identical arguments. The save pair differs only in `GTK_FILE_CHOOSER_ACTION_SAVE` and `GTK_STOCK_SAVE`, and the folder pair only in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`.

I use `GTK_STOCK_OPEN` for the bare folder chooser because it is the usual confirming button for that action. The runtime's file dialogs use stock buttons too, but which one the folder dialog picks still has to be checked. A different stock icon would probably shift the figure very little next to the cost of the chooser itself.

The message dialog gets the same treatment with a single flag. `ShowSaveAlert(false)` sets the message, the explanation and the cancel button, which is what `ShowMessageDialog` does now. `ShowSaveAlert(true)` also sets `mHasAlternateActionButton = 1` and the caption "Don't Save". The assignments stand inside an `if`, so the two-button record does no string work that it does not do today, and its target of 1.5 still judges the same thing.

On the bare side, `ShowBareSaveAlert(true)` adds a third button with `gtk_dialog_add_button` right after the dialog is made, before its content is packed. The widgets of the content area stay common to both variants. The baseline therefore grows by one button exactly when the subject does, which keeps the three-button ratio a fair comparison. Comparing a three-button record with the two-button `GtkDialog` would charge the runtime for a widget that its counterpart never makes.

The plain box needs its own pair, since its counterpart is not a hand-packed `GtkDialog` but a `GtkMessageDialog`. `ShowMessageBox` fills only `mMessage` and sets `mUseGtkDialog = 1`, which is how the record describes a simple MsgBox. The bare side calls `gtk_message_dialog_new` with `GTK_MESSAGE_INFO`, `GTK_BUTTONS_OK` and the same text. The text goes through a "%s" format, because that parameter is a printf format string.

That box has no Cancel button, but this does not stop the pass from ending. `gtk_dialog_run` returns on any response, including one that no button of the dialog carries, so a cancel response sent from outside ends the bare box. The runtime's box is probably run the same way; that is the one thing worth checking when the pair runs for the first time, since a dialog that ignored the response would keep the pass waiting.

I declare the four new ratios with `VQ_BENCH_RATIO_REPORTED`, not with a target. The present targets are 1.2 for the open dialog and 1.5 for the message dialog, and copying them would be a guess: a compact save chooser has less shared GTK work to hide the runtime's own cost, and the plain box has even less. A reported ratio appears without a verdict, and a target can follow once there are figures to base it on.

The names in the ratio declarations have to match the names of the runs exactly. `BM_SaveAsDialog` with 20 passes per round becomes "BM_SaveAsDialog/iterations:20/repeats:5/manual_time", and the three-button dialog uses 80 as the existing message dialog does. Today a filter for `BM_SaveAsDialog` selects nothing; afterwards it selects five runs of 20 passes. `BM_OpenDialog`, `BM_MessageDialog` and their baselines keep their names, so their ratio lines still resolve.

The price is a longer run. The present pairs show 20 open dialogs, 20 colour dialogs and 80 message dialogs per side and round, which makes 1200 timed passes over five rounds and two sides. The new pairs add 2000, namely 200 each for the save and folder dialogs and 800 each for the two message pairs. I accept that because equal pass counts within each family make the ratios equally steady, and a filter can still pick out a single pair.

What the run has to pin down is that each new pair is exposed and then ends, and that its ratio line finds both sides under their full names. The failure text for a dialog that is not exposed is passed to the new pairs as well, so such a dialog fails its benchmark instead of giving a figure. The comment at the top also changes: it speaks of one file dialog and of a `GtkDialog` with "a button", although that dialog already has two, so it now names the dialogs that are covered and their counterparts.

@@ -1,8 +1,10 @@
 // The dialogs from the call to their first expose, each against a bare GTK
 // dialog of the same kind shown the same way (scripts/bench.sh gives the run an
-// X server): a file dialog against a GtkFileChooserDialog, SelectColor against
-// a GtkColorSelectionDialog, and the message dialog window against a GtkDialog
-// with an icon, two labels and a button. A dialog is cancelled as soon as any
+// X server): the open, save and folder dialogs against a GtkFileChooserDialog
+// with the same action, SelectColor against a GtkColorSelectionDialog, the
+// message dialog window with two and with three buttons against a GtkDialog
+// with an icon, two labels and as many buttons, and the plain box of a simple
+// MsgBox against a GtkMessageDialog. A dialog is cancelled as soon as any
 // of its widgets is first exposed. Each dialog is shown in turn with its bare
 // one, from an idle X server, so that both sides see the same load; one of
 // each before the timing loads what a first dialog of its kind loads (icons,
@@ -105,26 +107,47 @@
 constexpr int kColourDialogPasses = 20;
 constexpr int kMessageDialogPasses = 80;
 
-double ShowOpenDialog() {
-  return ShowOnce([] {
-    RuntimeObject* dialog = ObjectDefinition::NewInstance(GetOpenDialogDefinition());
+// A file dialog of the class that the getter answers; the getter is called
+// within the timed pass, as in a program that makes the dialog.
+double ShowFileDialog(ObjectDefinition* (*definition)()) {
+  return ShowOnce([definition] {
+    RuntimeObject* dialog = ObjectDefinition::NewInstance(definition());
     benchmark::DoNotOptimize(FolderItemDialogShowModal(dialog));
     RuntimeUnlockObject(dialog);
   });
 }
 
-double ShowBareFileChooser() {
-  return ShowOnce([] {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new("", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN,
-                                                    GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-  });
-}
-
-vqbench::PairedPasses gFileDialogs(ShowOpenDialog, ShowBareFileChooser, kFileDialogPasses, kNotExposed);
-
-VQ_PAIRED_BENCHMARKS(gFileDialogs, BM_OpenDialog, BM_BareFileChooser, kFileDialogPasses, benchmark::kMillisecond)
+// GTK's own chooser for the action, with the stock button that confirms it.
+double ShowBareChooser(GtkFileChooserAction action, const char* confirmButton) {
+  return ShowOnce([action, confirmButton] {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new("", nullptr, action, confirmButton, GTK_RESPONSE_OK,
+                                                    GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+  });
+}
+
+double ShowOpenDialog() { return ShowFileDialog(GetOpenDialogDefinition); }
+double ShowBareFileChooser() { return ShowBareChooser(GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN); }
+
+vqbench::PairedPasses gOpenDialogs(ShowOpenDialog, ShowBareFileChooser, kFileDialogPasses, kNotExposed);
+
+VQ_PAIRED_BENCHMARKS(gOpenDialogs, BM_OpenDialog, BM_BareFileChooser, kFileDialogPasses, benchmark::kMillisecond)
+
+double ShowSaveAsDialog() { return ShowFileDialog(GetSaveAsDialogDefinition); }
+double ShowBareSaveChooser() { return ShowBareChooser(GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE); }
+
+vqbench::PairedPasses gSaveAsDialogs(ShowSaveAsDialog, ShowBareSaveChooser, kFileDialogPasses, kNotExposed);
+
+VQ_PAIRED_BENCHMARKS(gSaveAsDialogs, BM_SaveAsDialog, BM_BareSaveChooser, kFileDialogPasses, benchmark::kMillisecond)
+
+double ShowSelectFolderDialog() { return ShowFileDialog(GetSelectFolderDialogDefinition); }
+double ShowBareFolderChooser() { return ShowBareChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_OPEN); }
+
+vqbench::PairedPasses gFolderDialogs(ShowSelectFolderDialog, ShowBareFolderChooser, kFileDialogPasses, kNotExposed);
+
+VQ_PAIRED_BENCHMARKS(gFolderDialogs, BM_SelectFolderDialog, BM_BareFolderChooser, kFileDialogPasses,
+                     benchmark::kMillisecond)
 
 double ShowSelectColor() {
   return ShowOnce([] {
@@ -147,20 +170,28 @@
 VQ_PAIRED_BENCHMARKS(gColourDialogs, BM_SelectColor, BM_BareColorSelection, kColourDialogPasses,
                      benchmark::kMillisecond)
 
-double ShowMessageDialog() {
-  return ShowOnce([] {
+// The question before a changed document closes, with OK and Cancel; the
+// alternate button, when asked for, discards the changes.
+double ShowSaveAlert(bool alternateButton) {
+  return ShowOnce([alternateButton] {
     MessageDialog record;
     record.mMessage = string("The document has changed.");
     record.mExplanation = string("Save it before closing?");
     record.mHasCancelButton = 1;
+    if (alternateButton) {
+      record.mHasAlternateActionButton = 1;
+      record.mAlternateCaption = string("Don't Save");
+    }
     benchmark::DoNotOptimize(record.Run());
   });
 }
 
-double ShowBareGtkDialog() {
-  return ShowOnce([] {
+// The same question as a GtkDialog, with as many buttons.
+double ShowBareSaveAlert(bool alternateButton) {
+  return ShowOnce([alternateButton] {
     GtkWidget* dialog = gtk_dialog_new_with_buttons("", nullptr, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK, "Cancel",
                                                     GTK_RESPONSE_CANCEL, nullptr);
+    if (alternateButton) gtk_dialog_add_button(GTK_DIALOG(dialog), "Don't Save", GTK_RESPONSE_NO);
     GtkWidget* row = gtk_hbox_new(FALSE, 16);
     GtkWidget* texts = gtk_vbox_new(FALSE, 8);
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_stock(GTK_STOCK_DIALOG_INFO, GTK_ICON_SIZE_DIALOG), FALSE,
@@ -175,15 +206,59 @@
   });
 }
 
+double ShowMessageDialog() { return ShowSaveAlert(false); }
+double ShowBareGtkDialog() { return ShowBareSaveAlert(false); }
+
 vqbench::PairedPasses gMessageDialogs(ShowMessageDialog, ShowBareGtkDialog, kMessageDialogPasses, kNotExposed);
 
 VQ_PAIRED_BENCHMARKS(gMessageDialogs, BM_MessageDialog, BM_BareGtkDialog, kMessageDialogPasses, benchmark::kMillisecond)
+
+double ShowThreeButtonDialog() { return ShowSaveAlert(true); }
+double ShowBareThreeButtonDialog() { return ShowBareSaveAlert(true); }
+
+vqbench::PairedPasses gThreeButtonDialogs(ShowThreeButtonDialog, ShowBareThreeButtonDialog, kMessageDialogPasses,
+                                          kNotExposed);
+
+VQ_PAIRED_BENCHMARKS(gThreeButtonDialogs, BM_ThreeButtonDialog, BM_BareThreeButtonDialog, kMessageDialogPasses,
+                     benchmark::kMillisecond)
+
+// The box of a simple MsgBox: the record asks for GTK's own message dialog.
+double ShowMessageBox() {
+  return ShowOnce([] {
+    MessageDialog record;
+    record.mMessage = string("The document has been saved.");
+    record.mUseGtkDialog = 1;
+    benchmark::DoNotOptimize(record.Run());
+  });
+}
+
+double ShowBareMessageBox() {
+  return ShowOnce([] {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+                                               "The document has been saved.");
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+  });
+}
+
+vqbench::PairedPasses gMessageBoxes(ShowMessageBox, ShowBareMessageBox, kMessageDialogPasses, kNotExposed);
+
+VQ_PAIRED_BENCHMARKS(gMessageBoxes, BM_MessageBox, BM_BareMessageBox, kMessageDialogPasses, benchmark::kMillisecond)
 
 VQ_BENCH_RATIO("BM_OpenDialog/iterations:20/repeats:5/manual_time",
                "BM_BareFileChooser/iterations:20/repeats:5/manual_time", 1.2);
+// The pairs without a target are reported for information.
+VQ_BENCH_RATIO_REPORTED("BM_SaveAsDialog/iterations:20/repeats:5/manual_time",
+                        "BM_BareSaveChooser/iterations:20/repeats:5/manual_time");
+VQ_BENCH_RATIO_REPORTED("BM_SelectFolderDialog/iterations:20/repeats:5/manual_time",
+                        "BM_BareFolderChooser/iterations:20/repeats:5/manual_time");
 VQ_BENCH_RATIO("BM_SelectColor/iterations:20/repeats:5/manual_time",
                "BM_BareColorSelection/iterations:20/repeats:5/manual_time", 1.1);
 VQ_BENCH_RATIO("BM_MessageDialog/iterations:80/repeats:5/manual_time",
                "BM_BareGtkDialog/iterations:80/repeats:5/manual_time", 1.5);
+VQ_BENCH_RATIO_REPORTED("BM_ThreeButtonDialog/iterations:80/repeats:5/manual_time",
+                        "BM_BareThreeButtonDialog/iterations:80/repeats:5/manual_time");
+VQ_BENCH_RATIO_REPORTED("BM_MessageBox/iterations:80/repeats:5/manual_time",
+                        "BM_BareMessageBox/iterations:80/repeats:5/manual_time");
 
 }  // namespace
